When several preference saves in a row fail, the program keeps each one separately and makes them all again once another instance has saved the file. If the file then holds a different theme, the same preference is reported as overtaken once per failed save. If it already holds the last value the user chose, the earlier failed save still claims that another instance changed it. We want the unsaved preference changes treated as one, so that an overtaken preference is named once and a value already in the file is not reported. The user's last choice must still replace any value this instance held before it.

`changed_fields` turns the record that a page sends into a function that the store can run again later. It remembers which fields differ from `page_held`, a whole copy of `sent`, and a whole copy of the record as it was, called `before`. When the function runs, a field goes in if the file still holds the value in `before`. Otherwise the field is dropped, and it is reported as overtaken unless the file already holds the value in `sent`.

That logic is right for a single change. The trouble starts when a save fails and the user changes something again. By the contract of `make_change`, each change that was made goes to the end of `unsaved` and stays there until a save succeeds. When another instance's save is read, `refresh` runs all of them in order. Each of them knows only its own starting value and its own new value, and nothing of the changes that follow it.

Take a theme that starts as "qm". The page saves "mocha" and the save fails, then it saves "latte" and that fails too. Two changes are now kept: one from "qm" to "mocha" and one from "mocha" to "latte". Suppose another instance then saves "latte" as well. The first change finds "latte", which is neither "qm" nor "mocha", so it answers "the preference theme" as overtaken. The second change finds its own `sent` value and stays silent. The report is therefore false, because the file holds exactly what the user last chose.

The same false report can come without any second instance touching the theme. A save can fail with its outcome unknown, which is what `unknown_save` in `HeldFile` is for. If the "latte" save did reach the file, the next read finds "latte" there, and the older change again blames another instance for a value that this one wrote.

If the other instance saves "frappe" instead, both changes find a foreign value, and both report the theme. The user made one final choice and lost it once, yet there are two lines on the standard error stream. With ten failed saves of the same preference there would be ten.

The obvious fix is to join the two changes into one from "qm" to "latte", but that alone would be wrong. If the "mocha" save had reached the file after all, today's second change finds "mocha" and correctly puts in "latte". A joined change that remembers only "qm" would take "mocha" for a foreign value and drop the user's last choice. So a joined change has to remember every value that it was made over, here "qm" and "mocha", and the last value sent.

These values have to be kept per field and not as whole earlier records. Suppose a first failed save changes only the theme, another instance then sets `seek_forward_sec` from 10 to 7, and a second failed save from the page changes it from 7 to 9. Only 7 is a value that this instance's change was made over. A list of whole records would also accept 10, and would then overwrite another instance that deliberately went back to 10. I therefore give each field its own list, `over`, and its own `sent`. An empty `over` means that the field is not being changed, which takes over the job of the `changing` flags.

The fields have different types, so the values go into a `std::variant` over the five types that the record uses. I considered a tuple of typed entries built from the codec's field list, but it needs noticeably more template code for the same behaviour. A field of a type that the variant does not hold should fail to compile, so such an addition should not slip through silently.

The function object becomes a small class, `PageChange`, because I need to reach a kept change again. `std::function::target` gives access to the stored object when its type is known, which a lambda's type is not outside `changed_fields`. After a failed save, `fold_unsaved` appends the last kept change to the one before it and drops the last one. It stops if either entry is of another type, so a change made elsewhere would be left as it is. I do this only after `change_held` has returned, since during that call the new change must still run by itself on the record that is in force.

The order of the tests inside the replay stays as it is: first whether the field still holds a value that the change was made over, then whether it already holds the sent one. This matters when a user goes from "qm" to "mocha" and back to "qm" with both saves failing. The list is then "qm" and "mocha", and the sent value is "qm". A file that holds "qm" counts as made, just as today's second change counts it, so the change stays kept until a save succeeds. A file that holds "mocha" is put back to "qm", also as today.

A field that an earlier replay dropped has its `over` list cleared. If the user changes that field again later, appending takes the later change's value and sent value alone, so the old starting values do not come back. That matches the present behaviour, where a dropped field has its flag set to false and the later change stands by itself.

One difference is visible in the report beyond the missing duplicates. If one failed save changed `theme` and the next changed `seek_forward_sec`, and another instance overtakes both, today's two changes each answer with one name. The joined change answers once with "the preference seek_forward_sec, theme", in the wording that already exists for one save that changes several fields. The status returned to the page is still the one that `change_held` gives.

Memory use improves as well, though that is a side benefit. Today every failed save keeps two whole records, which adds up if the folder stays unwritable while a page keeps saving. Afterwards there is one kept change, and it grows only by values that a field's list does not hold yet. I leave that list unbounded, because any of those values might be what a save of unknown outcome left in the file.

The tests should make two saves fail in one instance, for example in a folder that cannot be written to, and then let a second instance save. With "latte" in the file, the first instance's next read should give "latte" and report nothing. With "frappe", it should give "frappe" and name the theme once. With "mocha", or with "qm" and some other field changed, it should give "latte". A last case with two different preferences should check that both are restored when the second instance touched neither.

@@ -1,9 +1,17 @@
 #include "core/app_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/file_store.h"
 #include "platform/platform.h"
@@ -38,33 +46,83 @@
   std::apply([&](const auto&... field) { (visit(field, index++), ...); }, json::Codec<AppPreferences>::fields());
 }
 
+// Any value a field of the record can have.
+using FieldValue = std::variant<double, std::string, std::uint64_t, std::uint32_t, bool>;
+
+// What this instance's unsaved changes make of one field of the record.
+struct FieldChange {
+  std::vector<FieldValue> over;  // the values they were made over; empty when none changes it
+  FieldValue sent;               // the value the last of them gives it
+};
+
+bool contains(const std::vector<FieldValue>& values, const FieldValue& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // What a page's whole record changes in what it was given or sent before (`page_held`): the
-// fields in which `sent` differs, made onto `record` as it is now and kept as made over that.
-// Made again onto another instance's save, a field goes in only where the file still holds
-// what `record` held; where another instance changed it since, its value stands.
-store::Change<AppPreferences> changed_fields(const AppPreferences& page_held, const AppPreferences& sent,
-                                             const AppPreferences& record) {
-  std::vector<bool> changing;
-  for_each_field([&](const auto& field, std::size_t) {
-    changing.push_back(sent.*(field.member) != page_held.*(field.member));
-  });
-  return [changing = std::move(changing), sent, before = record](AppPreferences& file,
-                                                                 const store::Making&) mutable -> store::Replayed {
+// fields in which `sent` differs, made onto `record` as it is now and kept as made over that,
+// with the later changes appended to it. Made again onto another instance's save, a field goes
+// in only where the file still holds a value that one of these changes was made over; where it
+// holds the last value sent, nothing is left to do; where another instance changed it since,
+// its value stands.
+class PageChange {
+ public:
+  PageChange(const AppPreferences& page_held, const AppPreferences& sent, const AppPreferences& record) {
+    for_each_field([&](const auto& field, std::size_t) {
+      FieldChange& change = fields_.emplace_back();
+      if (sent.*(field.member) != page_held.*(field.member)) {
+        change.over.emplace_back(record.*(field.member));
+        change.sent = sent.*(field.member);
+      }
+    });
+  }
+
+  store::Replayed operator()(AppPreferences& file, const store::Making&) {
     store::Replayed replayed;
     for_each_field([&](const auto& field, std::size_t index) {
-      if (!changing[index]) return;
+      FieldChange& change = fields_[index];
+      if (change.over.empty()) return;
       auto& value = file.*(field.member);
-      if (value == before.*(field.member)) {
-        value = sent.*(field.member);
+      const FieldValue found = value;
+      if (contains(change.over, found)) {
+        value = std::get<std::decay_t<decltype(value)>>(change.sent);
         replayed.made = true;
         return;
       }
-      changing[index] = false;
-      if (value == sent.*(field.member)) return;
+      change.over.clear();
+      if (found == change.sent) return;
       replayed.overtaken += (replayed.overtaken.empty() ? "the preference " : ", ") + std::string(field.name);
     });
     return replayed;
-  };
+  }
+
+  // Takes in `later`, the change made onto the record after this one.
+  void append(const PageChange& later) {
+    for (std::size_t index = 0; index < fields_.size(); ++index) {
+      const FieldChange& added = later.fields_[index];
+      if (added.over.empty()) continue;
+      FieldChange& change = fields_[index];
+      for (const FieldValue& value : added.over) {
+        if (!contains(change.over, value)) change.over.push_back(value);
+      }
+      change.sent = added.sent;
+    }
+  }
+
+ private:
+  std::vector<FieldChange> fields_;  // one for each field of the record, in declared order
+};
+
+// With the preferences' write lock held: makes the changes that no save has written yet one, so
+// that none of them takes the value of a later one for another instance's.
+void fold_unsaved(store::HeldFile<AppPreferences>& held) {
+  while (held.unsaved.size() > 1) {
+    PageChange* earlier = held.unsaved[held.unsaved.size() - 2].target<PageChange>();
+    const PageChange* later = held.unsaved.back().target<PageChange>();
+    if (earlier == nullptr || later == nullptr) return;
+    earlier->append(*later);
+    held.unsaved.pop_back();
+  }
 }
 
 // With the preferences' write lock held, for a read: the record as the file holds it now, when
@@ -124,14 +182,17 @@
   const auto given = store.page_preferences.find(page);
   const AppPreferences page_held = given != store.page_preferences.end() ? given->second : *guard;
   const store::LoadOptions options = store.load_options();
-  return store::change_held<AppPreferences>(
+  Status saved = store::change_held<AppPreferences>(
       store.preferences_path, *guard, store.preferences_file, preferences_reader(store.preferences_path), options,
       [&](AppPreferences& now) -> Result<std::optional<store::Change<AppPreferences>>> {
-        store::Change<AppPreferences> change = changed_fields(page_held, prefs, now);
+        store::Change<AppPreferences> change = PageChange(page_held, prefs, now);
         // In force from here on, whatever becomes of the file.
         store.page_preferences.insert_or_assign(page, std::move(prefs));
         return {std::move(change)};
       });
+  // A failed save keeps its change, perhaps beside that of an earlier one.
+  if (!saved) fold_unsaved(store.preferences_file);
+  return saved;
 }
 
 }  // namespace ostrel::core
